The milestone strip test that reads log lines points the process-wide log at one of its own local variables and only undoes this in its last statement. If the test stops early, because the strip has the wrong number of slots or its parent reference is unset, the log keeps writing into memory that no longer exists. One ordinary failure can then turn into a crash or corrupt unrelated tests. The log's destination and its on/off switch should be restored however that test ends, and a check should cover leaving early. The existing expectations must keep holding.

The milestone strip test needs the lines that the strip setup writes, so it switches logging on and installs a sink. That sink is a lambda capturing the local vector `lines` by reference. The log is process-wide, so the sink belongs to the whole test program and not to this one test. The only thing that takes it out again is `Log::setSink({})`, the last statement of the body.

That statement is reached only when the body runs to its end, and there are two ways out before it. `ASSERT_EQ(strip.childCount(), 4)` is a fatal assertion, which returns from the function when it fails. The line above it dereferences `_milestoneObejctParent`, which is a `Ref`, and a `Ref` throws `NullReferenceError` when its target is unset or gone. Either way `lines` is destroyed while the log still holds a reference to it.

Take a strip that comes out with five children instead of 4. Today the assertion fails, the function returns, the vector's destructor runs, and the sink stays installed. The next line written while logging is on calls `emplace_back` on a dead vector, which is undefined behaviour. That write can come from a later test, or probably even from the engine shutting down after this one. The person reading the output then sees a crash somewhere else instead of a plain message about the slot count.

The cause is that the cleanup is tied to a position in the code and not to the lifetime of the thing it protects. I want a small class, `LogCapture`, that owns both the collected lines and the installed sink. Its constructor installs the sink and switches logging on, and its destructor restores the default destination and the earlier state of the switch. With the same five-child strip, the assertion still fails and still returns, but the return runs the destructor, so later lines go to the default destination.

Another option is to reset the sink in the fixture's teardown. That would run after a failed assertion too, but only once the body has returned, so there would still be a stretch in which the sink refers to a destroyed vector. It would also put the cleanup far away from the test that needs it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse: the checks after it index children up to 3 and would go out of range on a short strip, and the exception path would remain open.

Order matters inside the class. A destructor's body runs before the members are destroyed, so the sink is gone before `lines_` is. The lambda captures `this`, which means that a copied or moved object would leave the log pointing at the wrong instance, so I delete the copy operations, and that rules out moves as well. In the constructor the sink goes in before logging is switched on, so nothing reaches the old destination in between.

The switch needs the same care as the sink. The comment in the test says that `SetUp` turned logging off, so `LogCapture` reads `Log::enabled()` first and puts that value back instead of assuming one. In this test that means logging is off again when the capture ends, whereas today it stays on until the fixture deals with it. The sink cannot be treated the same way, because `Log` offers no way to read the current one. An empty sink restores stderr, which is also what the present last statement does. The consequence is that captures must not be nested, and the comment on the class should say so.

The check for the expected line stays as strict as it is. The present code looks for `c.log` with `std::find`, which matches a whole line exactly, and `has` does the same search. Since a bare true or false would tell the reader less, I include the missing line in the failure message next to the level. The per-level `lines.clear()` becomes `captured.clear()`, so each case still looks only at the lines of its own load.

A separate test should pin the early exit down, because the strip test never takes that path while it passes. It opens a capture, writes a line, and leaves the scope by throwing a `std::runtime_error`, which needs `<stdexcept>`. Before the capture `Log::enabled()` is false and inside it is true, and after the throw it must be false again. A second capture must then start empty, receive the next line and forget it on `clear`.

That test has a limit. It observes the switch and the second capture directly, but it does not prove that lines go to stderr once a capture has ended. Checking that would mean intercepting the process's error stream, which seems too much here, as the destructor makes the one `setSink` call right beside the switch that the test does observe. Nothing outside these tests is affected, and the strip's own expectations keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/EventManager.hpp"
 #include "core/LevelLayoutManager.hpp"
@@ -46,6 +47,34 @@
     // Unlike WinListener, this class does not subscribe itself, so the test decides the order and
     // the number of subscriptions.
     void heard() { gHeard += name() + ";"; }
+};
+
+// Switches the log on and collects its lines for as long as it lives. The destructor gives the log
+// back, so this also happens when a failed ASSERT returns early or an exception leaves the test.
+// Captures must not be nested, because the end of one restores stderr and not an earlier sink.
+class LogCapture {
+  public:
+    LogCapture() : wasEnabled_(Log::enabled()) {
+        Log::setSink([this](std::string_view line) { lines_.emplace_back(line); });
+        Log::setEnabled(true);
+    }
+    ~LogCapture() {
+        Log::setSink({});
+        Log::setEnabled(wasEnabled_);
+    }
+    // The sink holds this object's address, so the object must stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void clear() { lines_.clear(); }
+    // Whether exactly this line was written since the start or the last clear.
+    bool has(std::string_view line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
+  private:
+    bool wasEnabled_;
+    std::vector<std::string> lines_;
 };
 
 // The three fixed scenes are singled out and every other index counts as a game level.
@@ -291,11 +320,29 @@
     return out;
 }
 
+TEST_F(GameFlowTest, LogCaptureGivesTheLogBackWhenItsScopeIsLeftEarly) {
+    // SetUp turned logging off, so off is the state that the capture must restore.
+    ASSERT_FALSE(Log::enabled());
+    try {
+        LogCapture captured;
+        EXPECT_TRUE(Log::enabled());
+        Log::write("kept");
+        EXPECT_TRUE(captured.has("kept"));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(Log::enabled());
+    LogCapture second;
+    EXPECT_FALSE(second.has("kept")) << "a new capture starts empty";
+    Log::write("later");
+    EXPECT_TRUE(second.has("later"));
+    second.clear();
+    EXPECT_FALSE(second.has("later"));
+}
+
 TEST_F(GameFlowTest, MilestoneStripShowsPreviousCurrentAndComingLevels) {
-    std::vector<std::string> lines;
     // SetUp turned logging off, and this test needs the lines that the strip setup writes.
-    Log::setEnabled(true);
-    Log::setSink([&](std::string_view l) { lines.emplace_back(l); });
+    LogCapture captured;
     struct Case {
         int level;
         bool firstSlotActive;
@@ -309,9 +356,10 @@
         // The level must be stored before the load, because the strip is filled while the scene
         // starts.
         store().setInt(StoredKeys::CurrentLevel, c.level);
-        lines.clear();
+        captured.clear();
         engine.loadScene(buildCanvas);
         engine.frame(1.0 / 60);
+        // An unset parent throws and a wrong count returns; the capture ends cleanly either way.
         Transform& strip = *LevelLayoutManager::instance->_milestoneObejctParent;
         ASSERT_EQ(strip.childCount(), 4);
         EXPECT_EQ(strip.child(0).gameObject().activeSelf(), c.firstSlotActive) << c.level;
@@ -321,10 +369,8 @@
             for (int marker = 0; marker < 3; ++marker)
                 EXPECT_EQ(strip.child(i).child(marker).gameObject().activeSelf(),
                           marker == std::min(i, 2));
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.log), lines.end()) << c.level;
-    }
-    // The sink refers to the local vector, so it is taken out before that vector goes away.
-    Log::setSink({});
+        EXPECT_TRUE(captured.has(c.log)) << c.level << " lacks the line: " << c.log;
+    }
 }
 
 TEST_F(GameFlowTest, MilestoneStripWritesNumbersAndIconsForBothOrders) {
